JpegDecodeCounter should be able to follow one decompressor through several images. Today, when a decompressor is reused for a second image, calling install again does nothing, so that image's scans and blocks go uncounted. watchCoefficients likewise does nothing after the decompressor is destroyed and created again. Arrays requested for an image that fails can also show up in the next image's coefficientBytes. Calling both functions for each image should give each image its own correct totals, and repeating install within one image must stay harmless. Otherwise work on later images goes unnoticed or is overstated.

The header describes the counter as serving one decompressor, and libjpeg lets one decompressor read many images in turn. The counter only half supports that. install returns early when startPass is not null, and watchCoefficients does the same when requestBlocks is not null. Both members are saved copies of libjpeg's function pointers, so they say that the counter was attached once, not that it is attached to what the decompressor uses now.

For the entropy decoder, that difference matters with every image. libjpeg allocates the decoder per image, so the second image has a fresh object whose start_pass is the library's own function. Suppose two images each decode 100 MCUs of one block, and install is called after each start. At present the second call sees the old startPass and returns, so the thread's block total rises by 100. Once the check looks at the current decoder, the second call attaches to it and the total rises by 200.

The memory manager lives longer. It survives from one image to the next, so its replaced calls normally stay in place. If the same jpeg_decompress_struct is destroyed and created again, however, it gets a new manager with the library's own calls, and the requestBlocks test then wrongly skips it. The reliable question in both functions is whether the slot already holds the counter's own function: start_pass against countScanStart, and request_virt_barray against countRequest. That also keeps a repeated call within one image harmless, because the slot is already taken and the saved pointer is not overwritten with the counter's own function.

I considered clearing startPass and requestBlocks when an image ends, but nothing in these functions tells the counter that an image has ended, and a caller could forget to say so. Comparing the slots needs no extra state and no new call, so the class's interface stays as it is. The check that refuses a different decompressor also stays, since following several decompressors with one counter is a separate matter.

The second half of the problem is requestedBytes. countRequest adds to it before libjpeg accepts the request, and countRealized clears it only after realize returns. An error in either call leaves through libjpeg's error handler, so the bytes stay on the counter. Take a one-component image of 10 by 10 blocks, which at 128 bytes per JBLOCK is 12,800 bytes, and let realize fail on it. If the next image needs 5 by 5 blocks, or 3,200 bytes, the present code adds 16,000 to coefficientBytes, although only 3,200 bytes were made.

I can close both cases where they arise. countRequest adds to requestedBytes only once the request has succeeded, and countRealized moves the sum into a local and zeroes the member before calling realize. In the example, the second image then adds 3,200. coefficientBytesAsked is still raised before the request, because it is meant to include arrays that are never made. The local in countRealized is a plain integer, so leaving the function through a longjmp or an exception is safe.

One leftover remains. If a three-component image has two requests accepted and the third refused, the first two are still held on the counter, and neither function can tell that the image was abandoned. watchCoefficients is called before jpeg_start_decompress, when no request can be legitimately pending, so it is the right place to reset requestedBytes to zero. The reset has to come before the check for an attached manager, because on a reused decompressor that check returns early.

The image reader already calls watchCoefficients, and the tests take differences of onThisThread, so for a single image those totals should not move. New tests should decode two images through one decompressor and compare the scans and blocks of each with a separate decode. They should also call install twice on one image and expect a single count, watch a destroyed and recreated decompressor, and follow an image refused by the memory limit with a small valid one, expecting only the small image's coefficientBytes.

@@ -32,19 +32,31 @@
 
 void JpegDecodeCounter::install (jpeg_decompress_struct& cinfo) noexcept
 {
-    if ((decompressor != nullptr && decompressor != &cinfo) || cinfo.entropy == nullptr || startPass != nullptr)
+    if ((decompressor != nullptr && decompressor != &cinfo) || cinfo.entropy == nullptr)
+        return;
+    // libjpeg makes a new entropy decoder for every image, so only the decoder's
+    // own start call tells whether this image is counted already: the call kept
+    // in startPass may be an earlier image's.
+    if (cinfo.entropy->start_pass == countScanStart)
         return;
     enlist (cinfo);
     startPass = cinfo.entropy->start_pass;
     cinfo.entropy->start_pass = countScanStart;
-    // libjpeg has already started the first scan.
+    // libjpeg has already started the image's first scan.
     takeDecodeCall (&cinfo);
     noteScan (&cinfo);
 }
 
 void JpegDecodeCounter::watchCoefficients (jpeg_decompress_struct& cinfo) noexcept
 {
-    if ((decompressor != nullptr && decompressor != &cinfo) || cinfo.mem == nullptr || requestBlocks != nullptr)
+    if ((decompressor != nullptr && decompressor != &cinfo) || cinfo.mem == nullptr)
+        return;
+    // An image given up before its arrays were made can leave requests here that
+    // libjpeg has dropped along with it: the next image starts with none.
+    requestedBytes = 0;
+    // The memory manager outlives its images and keeps the counter's calls, but a
+    // decompressor destroyed and created again has a new one with its own calls.
+    if (cinfo.mem->request_virt_barray == countRequest)
         return;
     enlist (cinfo);
     // The coefficient controller asks for its arrays, and the master has them
@@ -73,9 +85,12 @@
         return nullptr;
     }
     const auto bytes = (uint64_t) blocksPerRow * rows * sizeof (JBLOCK);
+    onThread.coefficientBytesAsked += bytes;
+    // A request libjpeg refuses is an error that leaves this call: it was asked for,
+    // but does not wait to be made, for this image or the next.
+    auto* const blocks = counter->requestBlocks (cinfo, pool, preZero, blocksPerRow, rows, rowsAtOnce);
     counter->requestedBytes += bytes;
-    onThread.coefficientBytesAsked += bytes;
-    return counter->requestBlocks (cinfo, pool, preZero, blocksPerRow, rows, rowsAtOnce);
+    return blocks;
 }
 
 void JpegDecodeCounter::countRealized (j_common_ptr cinfo)
@@ -88,9 +103,11 @@
     }
     onThread.memoryLimitBytes += (uint64_t) std::max (0L, cinfo->mem->max_memory_to_use);
     // An array past libjpeg's memory limit is an error that leaves this call: nothing asked for counts as made.
+    // The requests are taken off the counter first, so that they do not count for the next image either.
+    const auto asked = counter->requestedBytes;
+    counter->requestedBytes = 0;
     counter->realize (cinfo);
-    onThread.coefficientBytes += counter->requestedBytes;
-    counter->requestedBytes = 0;
+    onThread.coefficientBytes += asked;
 }
 
 void JpegDecodeCounter::takeDecodeCall (j_decompress_ptr cinfo) noexcept
